PlaceClock answers "today" at a place, but its tests do not check that date. They cover the time of day, the offsets and one full wall-clock reading, so a date taken from UTC or from the computer's own zone would go unnoticed, although it puts a screen on the wrong day near midnight. Please extend the PlaceClock tests to cover the date for places with a standard offset, a given offset, a known zone in summer and winter, an unknown zone, a clock already read for the place, and no place at all. Existing checks stay as they are.

PlaceClock has a today member that gives the civil date of an instant at the place, or the UTC date when there is no place. The checks I am working beside read the clock text through formatInZone and the offsets through zoneClock, and they do not ask for the date. That matters because the date and the time of day can fail separately: today could return the UTC date while formatInZone is still right. The panchang and muhurta screens take their times from this class, so a wrong date there probably means a whole day's wrong page.

The table of ClockCases already holds good instants for this. New Delhi at 18:40 UTC on 10 March reads "00:10", which is already 11 March there. New York at 03:05 UTC on 15 January reads "22:05", which is still 14 January. In each row the present struct holds only the name, the offset, the instant and the two texts, so the change of day is implied but not stated. I give each row its date as the last field, and the loop compares today with it.

I prefer extending the table to writing a second one for dates. The instants and offsets would be the same, and a row that shows the time beside the date is easy to verify by hand. The other two rows, New Delhi at 00:52 UTC and Kathmandu at 06:30 UTC, stay on 10 March. They are useful as well, because they catch a date that is always shifted by one.

For the clock with a given offset, the instant has to tell the given offset from the place's own. Kathmandu's own offset is 345 minutes, so its day turns at 18:15 UTC, while the given 330 minutes turn it at 18:30 UTC. At 18:20 UTC on 10 March the given offset reads 23:50 on the 10th, whereas the place's own would read 00:05 on the 11th. Checking 18:20 and 18:30 therefore fixes both which of the two offsets is used and that the day has turned by 18:30. An instant late in the UTC evening would give the 11th on either offset and prove little.

Without a place, the present check expects a dash from formatInZone. The date is a different matter: PlaceClock promises UTC there and never the computer's zone. I check 23:59 UTC on 10 March and 00:00 UTC on 11 March. A zone ahead of UTC by a minute or more would move the first instant to the 11th, and a zone behind UTC would leave the second on the 10th, so the pair catches a machine's local zone in either direction. On a machine that itself runs on UTC the two cannot be told apart, which is unavoidable without changing the process's zone. I also compare toPlaceTime with the plain UTC fields at 23:59, since it makes the same promise.

For New York with its zone, the neighbouring checks already expect an offset of -240 in July and -300 in January. The instant 04:30 UTC lies between the two midnights: it is 00:30 on 15 July in summer time, but 23:30 on 14 January in standard time. The same hour in both seasons thus gives the new day in one and the old day in the other. An implementation that took the standard offset for the date would fail the July check.

The unknown zone "Nowhere/Atlantis" falls back on the place's own offset of -300, and the present check reads 10:00 UTC in July as "05:00". At 04:30 UTC on 15 July that fallback gives 23:30 on 14 July. This is the opposite of the answer for the known zone at the same instant, so it is a clear check that the date follows the fallback too.

One way of building a PlaceClock deserves a test of its own: handing it a ZoneClock that has already been read for the place. Here the given clock has to decide, not the place's own offset. Kathmandu on ZoneClock::fixed(330) at 18:20 UTC must read "23:50" on 10 March, although its own 345 minutes would already give the 11th.

ZoneClock can also keep a special offset at one instant through withOffsetAt, which is meant for a birth typed at an offset that the zone does not give. I use New York at 04:30 UTC on 15 January with -240 kept there, so that instant reads "00:30" on the 15th. One minute later the zone's -300 applies again, and the clock reads "23:31" on the 14th. The date moving backwards looks odd, but it follows from an offset that holds at that instant alone, and a comment in the test says so.

No new include is needed, because the PlaceClock header already brings in ZoneClock and CivilDate. The dates are compared as whole CivilDate values, in parentheses so that the commas in the braces do not split the macro's arguments. The existing expectations keep their values, and the new ones rest on behaviour that the class already promises, so no production code has to change.

@@ -27,13 +27,18 @@
     engine::Instant instant;
     const char* clock24;
     const char* clock12;
+    engine::CivilDate date; // "today" at the place
 };
 
 const ClockCase ClockCases[] = {
-    { "New Delhi, Delhi, India", 330, utc(2026, 3, 10, 0, 52), "06:22", "06:22 AM" },
-    { "New Delhi, Delhi, India", 330, utc(2026, 3, 10, 18, 40), "00:10", "12:10 AM" },
-    { "Kathmandu, Bagmati, Nepal", 345, utc(2026, 3, 10, 6, 30), "12:15", "12:15 PM" },
-    { "New York, New York, United States", -300, utc(2026, 1, 15, 3, 5), "22:05", "10:05 PM" },
+    { "New Delhi, Delhi, India", 330, utc(2026, 3, 10, 0, 52), "06:22", "06:22 AM",
+        { 2026, 3, 10 } },
+    { "New Delhi, Delhi, India", 330, utc(2026, 3, 10, 18, 40), "00:10", "12:10 AM",
+        { 2026, 3, 11 } },
+    { "Kathmandu, Bagmati, Nepal", 345, utc(2026, 3, 10, 6, 30), "12:15", "12:15 PM",
+        { 2026, 3, 10 } },
+    { "New York, New York, United States", -300, utc(2026, 1, 15, 3, 5), "22:05", "10:05 PM",
+        { 2026, 1, 14 } },
 };
 
 } // namespace
@@ -51,6 +56,7 @@
             c.clock24);
         EXPECT_EQ(PlaceClock(velari::test::testPlaceZones(), place, false).formatInZone(c.instant),
             c.clock12);
+        EXPECT_EQ(PlaceClock(velari::test::testPlaceZones(), place, true).today(c.instant), c.date);
     }
 }
 
@@ -65,6 +71,16 @@
     EXPECT_EQ(PlaceClock(velari::test::testPlaceZones(), std::nullopt, true)
                   .formatInZone(utc(2026, 3, 10, 6, 30)),
         "—");
+    // On the given 330 minutes the day turns at 18:30 UTC; on Kathmandu's own
+    // 345 it would turn at 18:15.
+    EXPECT_EQ(clock.today(utc(2026, 3, 10, 18, 20)), (engine::CivilDate { 2026, 3, 10 }));
+    EXPECT_EQ(clock.today(utc(2026, 3, 10, 18, 30)), (engine::CivilDate { 2026, 3, 11 }));
+    // Without a place the date is UTC's, up to its midnight and from it.
+    const PlaceClock nowhere(velari::test::testPlaceZones(), std::nullopt, true);
+    EXPECT_EQ(nowhere.today(utc(2026, 3, 10, 23, 59)), (engine::CivilDate { 2026, 3, 10 }));
+    EXPECT_EQ(nowhere.today(utc(2026, 3, 11, 0, 0)), (engine::CivilDate { 2026, 3, 11 }));
+    EXPECT_EQ(nowhere.toPlaceTime(utc(2026, 3, 10, 23, 59)),
+        (engine::CivilDateTime { 2026, 3, 10, 23, 59, 0, 0 }));
 }
 
 // A place with its zone reads each instant on the offset in force then: a
@@ -79,11 +95,37 @@
     EXPECT_EQ(clock.zoneClock().utcOffsetMinutesAt(utc(2026, 7, 15, 10, 0)), -240);
     EXPECT_EQ(clock.zoneClock().utcOffsetMinutesOn({ 2026, 7, 15, 12 }), -240);
     EXPECT_EQ(clock.zoneClock().utcOffsetMinutesOn({ 2026, 1, 15, 12 }), -300);
+    // At 04:30 UTC the new day has begun there in July, but not in January.
+    EXPECT_EQ(clock.today(utc(2026, 7, 15, 4, 30)), (engine::CivilDate { 2026, 7, 15 }));
+    EXPECT_EQ(clock.today(utc(2026, 1, 15, 4, 30)), (engine::CivilDate { 2026, 1, 14 }));
     // A zone the system does not know falls back on the place's own offset.
     newYork.timeZone = "Nowhere/Atlantis";
     EXPECT_EQ(PlaceClock(velari::test::testPlaceZones(), newYork, true)
+                  .today(utc(2026, 7, 15, 4, 30)),
+        (engine::CivilDate { 2026, 7, 14 }));
+    EXPECT_EQ(PlaceClock(velari::test::testPlaceZones(), newYork, true)
                   .formatInZone(utc(2026, 7, 15, 10, 0)),
         "05:00");
+}
+
+// A clock already read for the place decides its date and time, whatever the
+// place's own offset. An offset kept at one instant holds there alone, so a
+// minute later the date can be the day before.
+TEST(PlaceClock, AClockAlreadyReadForThePlaceDecidesItsDate)
+{
+    const Place kathmandu { "Kathmandu, Bagmati, Nepal", 27.7172, 85.3240, 1400, 345 };
+    const PlaceClock given(kathmandu, app::ZoneClock::fixed(330), true);
+    EXPECT_EQ(given.formatInZone(utc(2026, 3, 10, 18, 20)), "23:50");
+    EXPECT_EQ(given.today(utc(2026, 3, 10, 18, 20)), (engine::CivilDate { 2026, 3, 10 }));
+
+    const Place newYork { "New York City, New York, United States", 40.71427, -74.00597, 0, -300 };
+    const engine::Instant birth = utc(2026, 1, 15, 4, 30);
+    const PlaceClock kept(
+        newYork, app::ZoneClock("America/New_York", -300).withOffsetAt(birth, -240), true);
+    EXPECT_EQ(kept.formatInZone(birth), "00:30");
+    EXPECT_EQ(kept.today(birth), (engine::CivilDate { 2026, 1, 15 }));
+    EXPECT_EQ(kept.formatInZone(utc(2026, 1, 15, 4, 31)), "23:31");
+    EXPECT_EQ(kept.today(utc(2026, 1, 15, 4, 31)), (engine::CivilDate { 2026, 1, 14 }));
 }
 
 // The engine's scans read the place's clock as the place does: the zone's
